On a screen with a device pixel ratio above 1, the tool-bar pictures still come out as 20 by 20 pixel images, so they have to be enlarged and look coarse beside the rest of the window. Please have the pictures drawn with enough pixels for the sharpest attached screen, still measuring 20 by 20 in logical units. Outlines and filled areas must stay lined up on the picture grid at the larger sizes. On ordinary screens the pictures should look as they do now. Callers will get a pixmap with more device pixels on high-density screens.

`DrawToolPicture` creates its `QImage` with `ToolPictureSize` pixels on each side, whatever the screen looks like. The image never gets a device pixel ratio, so it counts as an ordinary 20 by 20 picture at ratio 1. On a screen with ratio 2, a 20 by 20 logical area has 40 by 40 device pixels, and the toolkit can only fill it by enlarging what it was given. The pictures are code rather than bitmaps, so the detail is available and we simply never ask for it.

The function signature has no size or ratio parameter, and I want to leave it that way because the function is used from several places. The form builder wraps the result in a `QIcon`, the facts page turns it into a PNG data URL, and tests convert it with `toImage()`. The ratio therefore has to come from the application itself. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which is the right choice for a picture that is probably drawn once and then kept in an icon.

I round that ratio up to a whole number. The routines place most of their shapes on whole cells of a 20 by 20 grid, and a whole scale turns each cell into a square block of device pixels. With a ratio of 1.25 taken literally, some columns would become one device pixel wide and others two, and a one-cell outline would look uneven. With `qCeil`, 1.25 becomes 2, the image is 40 by 40, and the toolkit reduces it instead of enlarging it, which loses far less.

Once the image has its device pixel ratio set, `QPainter` accepts logical coordinates and does the scaling itself. The grid numbers in the drawing routines can therefore keep their meaning. I prefer this to multiplying coordinates by a scale in each routine, which would touch every number and make the drawings harder to read.

Scaling alone is not enough, however, because the routines mix two ways of placing colour. `fillRect` covers whole cells, starting exactly at its coordinate. A one-pixel pen is centred on its coordinate. At ratio 1 without antialiasing, the pen still lands on the whole pixel, so the two agree. At a larger scale the half-cell difference becomes real, and outlines drift up and to the left of the fills.

The paper going into the printer shows this. Today it is `drawRect(5, 1, 9, 7)`, whose left outline is centred on x = 5. At ratio 2 that stroke would run from 4.5 to 5.5 in logical units, which is device x from 9 to 11. Column 5 of the grid is device x from 10 to 12, so the outline would be one device pixel off. The chequered flag would suffer more visibly, because its navy outline would hang partly outside the blue and yellow cells that it is meant to enclose.

I solve this by painting straight outlines as filled strips. `DrawFrame` fills four one-cell strips just inside a rectangle, and `DrawBox` fills the rectangle first and then puts the frame on it. Both take the rectangle of cells that is actually covered, so width and height include the outline. The paper becomes `QRect(5, 1, 10, 8)`: its left strip is column 5, which is device columns 10 and 11 at ratio 2 and pixel 5 at ratio 1.

The alternative is to shift the whole painter by half a unit whenever a pen is used. That keeps the old calls, but it needs a shift and a reset around each group of strokes, and it depends on how the rasteriser rounds a wide aliased stroke. Filled rectangles on a whole-number scale have no rounding at all, so I prefer them wherever an edge is horizontal or vertical.

The conversion has to keep today's pixels at ratio 1, so I count carefully. A stroked rectangle covers one pixel more than its width and height, so each size grows by one: the printer body goes from 17 by 7 to 18 by 8, and the swatter head from 11 by 11 to 12 by 12. A line includes both end points, so the door's ground line from 0 to 19 becomes a strip of 20 cells, the line on the outgoing paper from 7 to 12 becomes 6, and the swatter mesh lines from 2 to 11 become 10. The flag's outline loses its `- 1` corrections, because 15 by 12 is now stated directly.

The door leaf cannot use those helpers, because its top and bottom edges slant. It stays a polygon with a maroon pen. When the device's ratio is above 1, I translate the painter by half a unit for that one call, so the left stroke centred on x = 4 covers the cell from 4 to 5 instead of 3.5 to 4.5. At ratio 1 no translation happens, because the aliased pen already lands on the whole pixel and I do not want to disturb its rounding. The `save` and `restore` pair keeps the shift away from the yellow knob and the ground line.

The swatter handle also remains a pen stroke. Its pen is 2 units wide, so it extends one unit to each side of its centre line and does not have the half-cell problem of a one-unit pen. It is drawn before the head, so its upper end remains covered. Its antialiasing setting stays off as well, and only the comment changes, since the mesh no longer depends on that setting.

Some consequences deserve attention. On a machine with a high-density screen, `toImage()` now returns 40 by 40 pixels at ratio 2, with the ratio recorded in the image. The PNG data URL for the facts page would then carry the larger image, so it still has to be checked whether that page sets a display size of its own. With a mixed pair of screens, the picture is drawn for the sharper one and reduced on the other. A call to `qGuiApp` needs a running GUI application, but so does the `QPixmap` that the function returns, so this is no new requirement.

For tests, the most valuable check is that at ratio 1 each picture equals the present one pixel for pixel, and that the image is 20 by 20. Under a scale factor of 2, a test should expect a 40 by 40 image whose device pixel ratio is 2. It could also probe a few device pixels of the flag: (8, 4) and (9, 5) should both be navy, because the cell at (4, 2) belongs to the frame, while (7, 4) should be olive, because it lies on the pole.

The comment at the top of the file also needs correcting. It says that the image is 20 by 20 and that routines use its pixel coordinates, which is only true at ratio 1. I describe the grid as logical there, and I state the rule that straight edges are filled rather than stroked, so that a picture added later does not bring the half-cell drift back.

@@ -1,16 +1,20 @@
 /*
- * Paints each tool-bar picture into a transparent 20 × 20 image. DrawToolPicture picks one drawing
- * routine per enum value. Each routine paints in fixed pixel coordinates of that grid, using the
- * flat colours below. The letters A to G share one routine, which works out the character from the
- * enum value's position. The painter lives in an inner scope, so painting has ended before the
- * image becomes a pixmap.
+ * Paints each tool-bar picture into a transparent image of 20 × 20 logical pixels. On screens with
+ * a device pixel ratio above 1 the image has more device pixels, a whole number of them per logical
+ * pixel. DrawToolPicture picks one drawing routine per enum value. Each routine paints in fixed
+ * logical coordinates of the 20 × 20 grid, using the flat colours below. Horizontal and vertical
+ * one-pixel edges are filled, not stroked, so that they stay on the grid at every scale. The
+ * letters A to G share one routine, which works out the character from the enum value's position.
+ * The painter lives in an inner scope, so painting has ended before the image becomes a pixmap.
  */
 #include "app/ToolBarPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kavlon {
 
@@ -33,6 +37,23 @@
 const QColor Teal(0, 128, 128);
 } // namespace paint
 
+// Paints a one-pixel frame just inside r. A pen is centred on its coordinate, so on a scaled image
+// a stroked outline would lie half a grid pixel off the filled areas; filled strips do not.
+void DrawFrame(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, colour);
+    p.fillRect(r.x(), r.y(), 1, r.height(), colour);
+    p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), colour);
+}
+
+// Fills r and frames it; r is the whole area covered, outline included.
+void DrawBox(QPainter &p, const QRect &r, const QColor &outline, const QColor &fill)
+{
+    p.fillRect(r, fill);
+    DrawFrame(p, r, outline);
+}
+
 void DrawDoor(QPainter &p)
 {
     // Frame, dark opening, and the red leaf swung towards the viewer.
@@ -43,30 +64,29 @@
     const QPolygon leaf({QPoint(4, 2), QPoint(11, 4), QPoint(11, 19), QPoint(4, 18)});
     p.setPen(paint::Maroon);
     p.setBrush(paint::Red);
+    p.save();
+    // The slanted leaf needs a pen. On a scaled image, half a pixel of shift puts the centre of the
+    // stroke on the centre of its grid pixels; at ratio 1 the pen lands on whole pixels by itself.
+    if (p.device()->devicePixelRatioF() > 1)
+        p.translate(0.5, 0.5);
     p.drawPolygon(leaf);
+    p.restore();
     p.fillRect(9, 11, 2, 2, paint::Yellow);
-    p.setPen(paint::Black);
-    p.drawLine(0, 19, 19, 19);
+    p.fillRect(0, 19, 20, 1, paint::Black);
 }
 
 void DrawPrinter(QPainter &p)
 {
-    p.setPen(paint::Black);
-    p.setBrush(paint::White);
-    // With a one-pixel pen the outline covers one pixel more to the right and below. The body,
-    // drawn next from row 7, overdraws the paper's lower rows, so the paper seems to go in.
-    p.drawRect(5, 1, 9, 7); // paper going in
-    p.setBrush(paint::Grey);
-    p.drawRect(1, 7, 17, 7); // body
+    // The body, drawn next from row 7, overdraws the paper's lower rows, so the paper seems to go
+    // in.
+    DrawBox(p, QRect(5, 1, 10, 8), paint::Black, paint::White); // paper going in
+    DrawBox(p, QRect(1, 7, 18, 8), paint::Black, paint::Grey); // body
     p.fillRect(3, 9, 2, 1, paint::Red);
-    p.setBrush(paint::DarkGrey);
     // The tray overlaps the body's bottom row 14, and the outgoing paper, drawn after it, reaches
     // the last grid row, 19.
-    p.drawRect(2, 14, 15, 3);
-    p.setBrush(paint::White);
-    p.drawRect(5, 15, 9, 4); // paper coming out
-    p.setPen(paint::DarkGrey);
-    p.drawLine(7, 17, 12, 17);
+    DrawBox(p, QRect(2, 14, 16, 4), paint::Black, paint::DarkGrey);
+    DrawBox(p, QRect(5, 15, 10, 5), paint::Black, paint::White); // paper coming out
+    p.fillRect(7, 17, 6, 1, paint::DarkGrey);
 }
 
 void DrawLetter(QPainter &p, QChar letter)
@@ -91,11 +111,8 @@
         for (int col = 0; col < 5; ++col)
             p.fillRect(4 + col * cell, 2 + row * cell, cell, cell,
                        (row + col) % 2 == 0 ? paint::Blue : paint::Yellow);
-    p.setPen(paint::Navy);
-    p.setBrush(Qt::NoBrush);
-    // The size is one less than the cells' extent because the one-pixel outline adds a pixel right
-    // and below, giving exactly 15 × 12.
-    p.drawRect(4, 2, 5 * cell - 1, 4 * cell - 1);
+    // The frame covers the outermost pixels of the cells, so the cloth stays exactly 15 × 12.
+    DrawFrame(p, QRect(4, 2, 5 * cell, 4 * cell), paint::Navy);
 }
 
 void DrawHand(QPainter &p)
@@ -120,20 +137,17 @@
 
 void DrawSwatter(QPainter &p)
 {
-    // Antialiasing is off, so the 2-pixel handle and the mesh fall on whole pixels.
+    // Antialiasing is off, so the slanted handle gets hard edges like the filled head and mesh.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(paint::Olive, 2));
     // The handle is drawn first, so the head drawn next covers its upper end.
     p.drawLine(11, 10, 18, 18); // handle
-    p.setPen(paint::Olive);
-    p.setBrush(paint::Yellow);
-    p.drawRect(1, 1, 11, 11); // head
-    p.setPen(paint::Olive);
+    DrawBox(p, QRect(1, 1, 12, 12), paint::Olive, paint::Yellow); // head
     // i takes 4, 7 and 10, giving three mesh lines each way, at x and y = 5, 8 and 11, inside the
     // head.
     for (int i = 4; i < 12; i += 3) {
-        p.drawLine(1 + i, 2, 1 + i, 11);
-        p.drawLine(2, 1 + i, 11, 1 + i);
+        p.fillRect(1 + i, 2, 1, 10, paint::Olive);
+        p.fillRect(2, 1 + i, 10, 1, paint::Olive);
     }
 }
 
@@ -161,7 +175,13 @@
 
 QPixmap DrawToolPicture(ToolPicture picture)
 {
-    QImage image(ToolPictureSize, ToolPictureSize, QImage::Format_ARGB32_Premultiplied);
+    // The application reports the highest ratio of all screens. It is rounded up to a whole number
+    // so that every grid pixel becomes an equal square; for example, 1.25 gives a 40 × 40 image.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    QImage image(ToolPictureSize * scale, ToolPictureSize * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
